Our dialog tests press the board test only with port 0x340 and memory window 0xD8000 selected. If another list entry led the test to a different address than its label shows, no check would fail, and a user would be told about the wrong board. Cover every entry of both lists, checking that the address probed is the one displayed. Also cover testing a choice that is not saved yet: the test must use it, leave the document's settings alone, and keep the choice pending for close. The existing board-test cases may move to their own suite.

The two tests that press button 9035 both run with the same pair of addresses. BoardTestShowsOutcomeAndMarksNothing works on the plant document, whose memory index 6 gives the expected window 0xD8000. BoardIndexesOutsideTheListsFallBackToDefaults starts from indexes 40 and -3, but by the time it presses the button the lists have fallen back to " 340" and " D800". Whichever of the two runs, the fake device sees port 0x340 and window 0xD8000.

That leaves a weak spot that matters to the person using the page. If the board test ignored the lists and always probed the defaults, both tests would still pass. The same holds if one label in the middle of a list disagreed with the address behind it. The user would pick one address, read that nothing answers, and suspect the hardware.

CCommPortPage declares TestBoard as opening a private board on the selected port and window and changing nothing. I want the tests to hold it to both halves of that sentence. The first half needs every list entry, and the second needs a selection that differs from the record.

For the expected address I have two candidates. dluboard.h declares the tables kDluIoBases and kDluMemBases, and comparing against them would be short. However, the board code probably reads the same tables, so a wrong entry would appear on both sides of the comparison and pass. The label in the combo box is the better source, because it is what the user reads, and the requirement is that the probe matches it.

The labels can be read as numbers. " 340" is hexadecimal for port 0x340 once the leading blank is trimmed. The memory list shows a segment, so " D800" has to be multiplied by 16 to give 0xD8000, and " EC00" at index 11 gives 0xEC000. The helper Shown does the trimming and the base 16 conversion, and it fails an expectation if the text is not a number. A malformed label therefore cannot slip through as zero without a failure.

The new loops run over count(), so a shortened list would silently reduce what they cover. The io list already has its count pinned to 16 in the test that stores a board choice. I pin the memory list to 12 beside it, which matches the twelve entries that dialog_texts.h declares for it.

For each port, the first write must go to the displayed base, as the fallback test already expects for 0x340. I also check that every write of that press stays between the base and base + DLU_PORT_AUX. The board's registers are at offsets 0 to 3, so a write outside that range would touch another card. The mapped address must stay 0xD8000 throughout, which shows that changing the port does not disturb the window. The loop over windows makes the opposite check and expects the first write at 0x340 each time.

The fake device keeps its records from one press to the next, which is a trap for a loop. device.writes only grows, so front() would keep returning the write of the first press. lastMapAddress would likewise keep an old value if a later press never mapped anything. PressTest therefore clears the boxes and the writes and sets lastMapAddress to 0 before it clicks, then returns only the box ids of that press. The calls and closed lists are left to accumulate, because the handle count needs the whole run.

Take io index 10 and memory index 11 as the worked example. At present no test presses the button with that selection, so a board test stuck on 0x340 and 0xD8000 raises no failure. With the new case, the first write has to be at 0x3A0 and the mapping at 0xEC000. The stuck version would give 0x340 and 0xD8000 and fail both expectations.

The same example covers the unsaved choice. After the press, doc->Port() must still hold 4 and 6, because the choice has not been saved, while CommPortPage().IsModified() must still be 1. Close then has to ask 2709, and answering IDYES has to write 10 and 11 to the file. This differs from the existing check that a board test leaves nothing to ask, since there the selection had never been changed. A board test that cleared the modified flag would pass the old check and lose the user's choice here.

Three more tests need the fake clock and device, and the two present ones each build them by hand with the same five lines. I put that setup into a fixture, BoardPageTest, derived from SetupDlgTest so that OpenPlant, Button and CloseAsks remain available. Its SetUp calls the base version first and then sets the clock to advance 5 ms per call. Putting the fakes into SetupDlgTest itself would be simpler, but it would install them for tests that never touch the board.

Member order matters in the fixture. Each scoped installer is declared after the object it points to, so it is destroyed first and restores the real implementation before the fake disappears. The dialog belongs to the base class and goes after both. That is the same order as today, where the fakes are locals of the test body and end before the fixture does.

googletest does not allow two fixture classes under one suite name, so the two existing board tests have to be named under BoardPageTest. Anyone who selects them with a filter on SetupDlgTest has to use the new suite name. Their expectations stay as they are: the outcome test still wants 2712, 2710 and 2711 in that order, and the fallback test still wants 2711 at 0x340 and 0xD8000. The counting of open calls moves into a helper, so that the new loops can also require every handle to be closed.

In the outcome test the number of closed handles stays one below the number of open calls, because its first open fails. In the new loops no open fails, so the two numbers must be equal. With nothing answering on the fake's ports, each press is expected to show exactly one box, 2711. The scoped trace carries the label, so a failure names the list entry that caused it.

@@ -101,6 +101,44 @@
     std::deque<DialogScript> scripts;
     int subDialogs = 0;
     BoxRecorder boxes;
+};
+
+// The dialog with a fake clock and device installed, so the board test uses no real hardware.
+class BoardPageTest : public SetupDlgTest {
+protected:
+    void SetUp() override {
+        SetupDlgTest::SetUp();
+        clock.SetAutoAdvance(5);
+    }
+    QComboBox* Io() { return dlg->findChild<QComboBox*>("9013"); }
+    QComboBox* Mem() { return dlg->findChild<QComboBox*>("9014"); }
+    // The hexadecimal number that the list shows at `index`.
+    static std::uint32_t Shown(const QComboBox* list, int index) {
+        bool ok = false;
+        const std::uint32_t value = list->itemText(index).trimmed().toUInt(&ok, 16);
+        EXPECT_TRUE(ok) << list->itemText(index).toStdString();
+        return value;
+    }
+    // Presses the board test and gives back its boxes; the device's writes and mapped address are
+    // those of this press alone.
+    std::vector<std::uint32_t> PressTest() {
+        boxes.Clear();
+        device.writes.clear();
+        device.lastMapAddress = 0;
+        Button(9035)->click();
+        return boxes.Ids();
+    }
+    // Attempts to open the device so far, failed ones included.
+    int OpenCalls() const {
+        int opened = 0;
+        for (const auto& c : device.calls) opened += c.what == "open";
+        return opened;
+    }
+
+    plat::FakeClock clock;
+    plat::ScopedClock useClock{&clock};
+    plat::FakeDevice device;
+    plat::ScopedDevice useDevice{&device};
 };
 
 TEST_F(SetupDlgTest, ButtonsFollowSelectionAndPage) {
@@ -251,6 +289,7 @@
     EXPECT_EQ(io->currentText(), " 340");
     EXPECT_EQ(mem->currentText(), " D800");
     EXPECT_EQ(io->count(), 16);
+    EXPECT_EQ(mem->count(), 12);
     EXPECT_EQ(mem->itemText(11), " EC00");
     dlg->TabSheet().setCurrentIndex(1);
     // Only the io choice changes, so the saved memory index stays at the plant's 6.
@@ -263,14 +302,7 @@
     EXPECT_EQ(back.Port().m_nMemIndex, 6);
 }
 
-TEST_F(SetupDlgTest, BoardTestShowsOutcomeAndMarksNothing) {
-    // The fake clock and device are installed for this scope, so the board test below uses no real
-    // hardware.
-    plat::FakeClock clock;
-    clock.SetAutoAdvance(5);
-    plat::ScopedClock useClock(&clock);
-    plat::FakeDevice device;
-    plat::ScopedDevice useDevice(&device);
+TEST_F(BoardPageTest, BoardTestShowsOutcomeAndMarksNothing) {
     OpenPlant();
     dlg->TabSheet().setCurrentIndex(1);
     QPushButton* test = Button(9035);
@@ -288,21 +320,14 @@
     // The mapped address is the memory window of index 6.
     EXPECT_EQ(device.lastMapAddress, 0xD8000u);
     // Every opened handle was closed again.
-    int opened = 0;
-    for (const auto& c : device.calls) opened += c.what == "open";
-    EXPECT_EQ(static_cast<int>(device.closed.size()), opened - 1);  // the first open failed
+    EXPECT_EQ(static_cast<int>(device.closed.size()), OpenCalls() - 1);  // the first open failed
     // A board test changes nothing stored, so close asks nothing and the io index is still the
     // plant's 4.
     EXPECT_FALSE(CloseAsks());
     EXPECT_EQ(doc->Port().m_nIoIndex, 4);
 }
 
-TEST_F(SetupDlgTest, BoardIndexesOutsideTheListsFallBackToDefaults) {
-    plat::FakeClock clock;
-    clock.SetAutoAdvance(5);
-    plat::ScopedClock useClock(&clock);
-    plat::FakeDevice device;
-    plat::ScopedDevice useDevice(&device);
+TEST_F(BoardPageTest, BoardIndexesOutsideTheListsFallBackToDefaults) {
     path = dir + "/damaged.cfg";
     doc = PlantDoc(path);
     // 40 lies past the 16 io entries and -3 lies before the first memory entry.
@@ -314,9 +339,7 @@
     EXPECT_EQ(boxes.Ids(), std::vector<std::uint32_t>{setupui::kBadPortBoxId});
     EXPECT_EQ(dlg->findChild<QComboBox*>("9013")->currentText(), " 340");
     EXPECT_EQ(dlg->findChild<QComboBox*>("9014")->currentText(), " D800");
-    boxes.Clear();
-    Button(9035)->click();
-    EXPECT_EQ(boxes.Ids(), std::vector<std::uint32_t>{2711});
+    EXPECT_EQ(PressTest(), std::vector<std::uint32_t>{2711});
     EXPECT_EQ(device.lastMapAddress, 0xD8000u);
     ASSERT_FALSE(device.writes.empty());
     EXPECT_EQ(device.writes.front().port, 0x340);
@@ -327,6 +350,62 @@
     ASSERT_EQ(back.Load(path), 1);
     EXPECT_EQ(back.Port().m_nIoIndex, 4);
     EXPECT_EQ(back.Port().m_nMemIndex, 6);
+}
+
+TEST_F(BoardPageTest, BoardTestProbesEveryPortAsShown) {
+    OpenPlant();
+    dlg->TabSheet().setCurrentIndex(1);
+    for (int i = 0; i < Io()->count(); ++i) {
+        SCOPED_TRACE(Io()->itemText(i).toStdString());
+        Io()->setCurrentIndex(i);
+        const std::uint32_t base = Shown(Io(), i);
+        EXPECT_EQ(PressTest(), std::vector<std::uint32_t>{2711});
+        ASSERT_FALSE(device.writes.empty());
+        EXPECT_EQ(device.writes.front().port, base);
+        // No write leaves the registers of the board at the chosen port.
+        for (const auto& w : device.writes) {
+            EXPECT_GE(w.port, base);
+            EXPECT_LE(w.port, base + DLU_PORT_AUX);
+        }
+        EXPECT_EQ(device.lastMapAddress, 0xD8000u);
+    }
+    EXPECT_EQ(static_cast<int>(device.closed.size()), OpenCalls());
+}
+
+TEST_F(BoardPageTest, BoardTestMapsEveryWindowAsShown) {
+    OpenPlant();
+    dlg->TabSheet().setCurrentIndex(1);
+    for (int i = 0; i < Mem()->count(); ++i) {
+        SCOPED_TRACE(Mem()->itemText(i).toStdString());
+        Mem()->setCurrentIndex(i);
+        EXPECT_EQ(PressTest(), std::vector<std::uint32_t>{2711});
+        // The list shows the window's segment: " D800" stands for 0xD8000.
+        EXPECT_EQ(device.lastMapAddress, Shown(Mem(), i) * 16);
+        ASSERT_FALSE(device.writes.empty());
+        EXPECT_EQ(device.writes.front().port, 0x340);
+    }
+    EXPECT_EQ(static_cast<int>(device.closed.size()), OpenCalls());
+}
+
+TEST_F(BoardPageTest, BoardTestUsesAnUnsavedChoiceAndLeavesItPending) {
+    OpenPlant();
+    dlg->TabSheet().setCurrentIndex(1);
+    Io()->setCurrentIndex(10);
+    Mem()->setCurrentIndex(11);
+    EXPECT_EQ(PressTest(), std::vector<std::uint32_t>{2711});
+    ASSERT_FALSE(device.writes.empty());
+    EXPECT_EQ(device.writes.front().port, 0x3A0);
+    EXPECT_EQ(device.lastMapAddress, 0xEC000u);
+    // The record still holds the plant's indexes, and the choice still waits to be saved.
+    EXPECT_EQ(doc->Port().m_nIoIndex, 4);
+    EXPECT_EQ(doc->Port().m_nMemIndex, 6);
+    EXPECT_EQ(dlg->CommPortPage().IsModified(), 1);
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(CloseAsks());
+    CQuorixDoc back;
+    ASSERT_EQ(back.Load(path), 1);
+    EXPECT_EQ(back.Port().m_nIoIndex, 10);
+    EXPECT_EQ(back.Port().m_nMemIndex, 11);
 }
 
 TEST_F(SetupDlgTest, DeletingAStationTakesItsBlocksAfterOneQuestion) {
